The tests for the per-student session summaries can pass on wrong answers. A student reported twice goes unnoticed, and the main scenario ignores which session a summary calls the newest. The final tie check passes when the student has no summary at all, and the comparison with the full session list covers date and method but not count or set of methods. Make these checks strict. Also cover a student with sessions in both the live and the demo file, archiving the newest sessions, and an id tie where the larger id was inserted first.

The roster relies on one grouped read to say how many sessions a student has, which one is newest and which methods were used. These tests reduce each row to a short text and compare texts, so they are only as strict as that reduction. At present it loses information in several places, and each loss lets a plausible defect of the grouped read go through.

The first loss is in `by_student`. It writes `out[studentId] = ...` for every row, so a second row for the same student silently replaces the first. Suppose the read returned two rows for `st1`, one counting 2 and then the correct one counting 3. The map would end up holding the correct text, and the comparison would pass. Duplicate groups are the typical failure of a grouped query, for instance when a join or an extra grouping column splits a student, so the helper should notice them itself.

The second loss is the session id. The text contains count, date, method and the method list, but not `lastSessionId`, although the tie test reads that field from the same rows. If a summary for `st1` carried the date and method of `a2` but the id `a1`, the present text would still be `3|2024-03-05T08:00:00.000Z|ABC|ABC,FREQUENCY,` and would match. With the id in second place, that row reads `3|a1|...` against an expected `3|a2|...`, and the test fails.

For duplicates I use `try_emplace` and expect its insertion flag to be true, with the student's id in the failure message. The alternative is to compare `rows.size()` with the size of the map in each test, but then every caller has to remember to do it. Inside the helper, every test that goes through it gets the check. An `EXPECT_TRUE` is right there because it is non-fatal, so it works in a function that returns a value.

The comparison with the full list is the next weak point. It keeps the first date and method per student from `list_sessions`, then loops over the summary rows. The list is never asked about the count or the methods, and a student who appears in the list but not among the summaries is not looked at in that loop. I want the list to yield a complete summary, so that both sides can be compared as whole maps and a missing student on either side shows up.

So I add a helper that walks the listed sessions and keeps a count, the newest session and a `std::set` of methods for each student. The first session met for a student is taken as the newest, which is the same reading of the list order that the present loop uses. The set gives the methods once each in alphabetical order, and that matches the order the existing expectations already show, such as `ABC,DURATION,FREQUENCY,` after the restore, where `DURATION` belongs to the newest session but is not first.

This comparison assumes that `list_sessions` without arguments leaves archived sessions out. The existing check points that way: `a4` is archived and dated later than the other sessions of `st1`, yet the session listed first for that student has to match the summary built from `a2`. I therefore expect the list to give exactly the `live` map, with no entry for `st2`. I compare the live file only. How `list_sessions` is asked for the demo file would still have to be checked, and the demo summaries already have their own explicit expectations.

The seeds also never give one student sessions in both files that count. In the demo file only `st2` has sessions, while the live session of `st2` is archived, so a mix-up between the files is tested on one side only. I add `d3` for `st1` in the demo file, dated 2024-12-31, which is later than every live date. If the demo file leaked into the live answer, `st1` would show a count of 4 and `d3` as newest instead of 3 and `a2`. The demo case in turn has to report `st1` with exactly one session.

After the restore, the test looks up `st1` alone, so a change to another student's summary would go unnoticed. I copy `live` into `expected`, replace the entry for `st1` and compare the whole map, which also holds `st3` to its earlier text. The list is held to the same map. Then I archive `a4` and `a2`, the two newest sessions of `st1`. The summary has to fall back to `2|a3|2024-03-02|FREQUENCY|FREQUENCY,`, so the count drops, `a3` becomes the newest, and both `ABC` and `DURATION` leave the methods.

The tie test ends with a loop that has an `if` inside it. When no row has the student `st1`, no expectation runs and the test passes without having checked anything. Looking the student up through `by_student` closes that gap, because a missing row gives an empty text, which differs from `2|a2|2024-03-05|ABC|ABC,FREQUENCY,`. The check on `lastSessionId` being `a2` survives as part of that text, so nothing is loosened.

The same tie has a second ambiguity. Judging by the numbering, `a2` is probably inserted after `a1`, so a read that breaks the tie by insertion order would choose `a2` just as one that uses the id would. I add a fourth student whose `d2` is inserted before `d1`, with equal dates and equal `created_at`. By id the newest is `d2` with method `ABC`, while by insertion order it would be `d1` with `LATENCY`. The comment at that spot already promises the larger id, so this holds the read to its stated rule.

I leave the earlier tie expectations alone, since they also check `lastCreatedAt`. That field does not belong in the shared text, because the other sessions get their creation time when they are inserted and no fixed value could be expected for it. The only new header is `<set>`. Everything else goes through `ok` and `exec` with commands and columns these tests already use, so the fixture needs no change.

@@ -4,20 +4,51 @@
 #include "sessions/tests/session_fixture.h"
 
 #include <map>
+#include <set>
 
 namespace corvane::sessions::testing {
 namespace {
 
-// studentId -> "count|lastDate|lastMethod|methods,..."
+// studentId -> "count|lastSessionId|lastDate|lastMethod|methods,..."; a second
+// row for the same student fails the test.
 std::map<std::string, std::string> by_student(const Json& rows)
 {
     std::map<std::string, std::string> out;
     for (const auto& row : rows) {
         std::string methods;
         for (const auto& m : row["methods"]) methods += m.get<std::string>() + ",";
-        out[row["studentId"].get<std::string>()] = std::to_string(row["count"].get<std::int64_t>()) + "|" +
-                                                   row["lastDate"].get<std::string>() + "|" +
-                                                   row["lastMethod"].get<std::string>() + "|" + methods;
+        const auto student = row["studentId"].get<std::string>();
+        const bool first = out.try_emplace(student, std::to_string(row["count"].get<std::int64_t>()) + "|" +
+                                                        row["lastSessionId"].get<std::string>() + "|" +
+                                                        row["lastDate"].get<std::string>() + "|" +
+                                                        row["lastMethod"].get<std::string>() + "|" + methods)
+                               .second;
+        EXPECT_TRUE(first) << "a second summary for " << student;
+    }
+    return out;
+}
+
+// The same texts worked out from the full list, which puts the newest first.
+std::map<std::string, std::string> by_student_from_list(const Json& sessions)
+{
+    struct Tally {
+        std::int64_t count = 0;
+        std::string newest;
+        std::set<std::string> methods;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const auto& s : sessions) {
+        Tally& tally = tallies[s["studentId"].get<std::string>()];
+        const auto method = s["method"].get<std::string>();
+        if (tally.count++ == 0)
+            tally.newest = s["id"].get<std::string>() + "|" + s["date"].get<std::string>() + "|" + method;
+        tally.methods.insert(method);
+    }
+    std::map<std::string, std::string> out;
+    for (const auto& [student, tally] : tallies) {
+        std::string methods;
+        for (const auto& m : tally.methods) methods += m + ",";
+        out[student] = std::to_string(tally.count) + "|" + tally.newest + "|" + methods;
     }
     return out;
 }
@@ -53,14 +84,16 @@
         // The demo file holds its own caseload.
         {"d1", "2023-05-05", "ANECDOTAL", "st2", true, false},
         {"d2", "2023-05-04", "ANECDOTAL", "st2", true, false},
+        // Newer than every live session of the same student, yet counted here only.
+        {"d3", "2024-12-31", "ABC", "st1", true, false},
     };
     for (const auto& s : seeds) {
         ok("create_session", session(s.id, s.date, s.method, s.student, s.demo));
         if (s.archived) ok("archive_session", {{"id", s.id}});
     }
 
-    const std::map<std::string, std::string> live = {{"st1", "3|2024-03-05T08:00:00.000Z|ABC|ABC,FREQUENCY,"},
-                                                     {"st3", "1|2024-01-01|MOMENTARY_TIME|MOMENTARY_TIME,"}};
+    const std::map<std::string, std::string> live = {{"st1", "3|a2|2024-03-05T08:00:00.000Z|ABC|ABC,FREQUENCY,"},
+                                                     {"st3", "1|c1|2024-01-01|MOMENTARY_TIME|MOMENTARY_TIME,"}};
     struct Case {
         const char* name;
         Json args;
@@ -69,25 +102,30 @@
     const Case cases[] = {
         {"live", Json::object(), live},
         {"live asked for", {{"isDemo", false}}, live},
-        {"demo", {{"isDemo", true}}, {{"st2", "2|2023-05-05|ANECDOTAL|ANECDOTAL,"}}},
+        {"demo",
+         {{"isDemo", true}},
+         {{"st1", "1|d3|2024-12-31|ABC|ABC,"}, {"st2", "2|d1|2023-05-05|ANECDOTAL|ANECDOTAL,"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(by_student(ok("list_student_session_summaries", c.args)), c.expected);
     }
 
-    // The newest session of each summary is the one the full list puts first.
-    std::map<std::string, std::string> first_listed;
-    for (const auto& s : ok("list_sessions"))
-        first_listed.try_emplace(s["studentId"], s["date"].get<std::string>() + "|" + s["method"].get<std::string>());
-    for (const auto& row : ok("list_student_session_summaries"))
-        EXPECT_EQ(first_listed[row["studentId"]],
-                  row["lastDate"].get<std::string>() + "|" + row["lastMethod"].get<std::string>());
+    // The full list, summed up student by student, gives the same summaries.
+    EXPECT_EQ(by_student_from_list(ok("list_sessions")), live);
 
     // Restoring the archived session makes it the newest again.
+    auto expected = live;
     ok("unarchive_session", {{"id", "a4"}});
-    EXPECT_EQ(by_student(ok("list_student_session_summaries"))["st1"],
-              "4|2024-09-09T09:00:00.000Z|DURATION|ABC,DURATION,FREQUENCY,");
+    expected["st1"] = "4|a4|2024-09-09T09:00:00.000Z|DURATION|ABC,DURATION,FREQUENCY,";
+    EXPECT_EQ(by_student(ok("list_student_session_summaries")), expected);
+    EXPECT_EQ(by_student_from_list(ok("list_sessions")), expected);
+
+    // Archiving the two newest hands the summary to the one before them.
+    for (const char* id : {"a4", "a2"}) ok("archive_session", {{"id", id}});
+    expected["st1"] = "2|a3|2024-03-02|FREQUENCY|FREQUENCY,";
+    EXPECT_EQ(by_student(ok("list_student_session_summaries")), expected);
+    EXPECT_EQ(by_student_from_list(ok("list_sessions")), expected);
 }
 
 TEST_F(SessionDatabases, SummariesOfAnEmptyCaseloadAreAnEmptyList)
@@ -120,10 +158,14 @@
     EXPECT_EQ(newest["st1"], "a1|2024-03-05|FREQUENCY|2024-03-05 09:00:00");
     EXPECT_EQ(newest["st2"].substr(0, 27), "a3|2024-03-05T08:00:00.000Z");
     EXPECT_EQ(newest["st3"], "c2|2024-03-05|LATENCY|2024-03-05 09:00:00");
-    // Same date and creation: the larger id.
-    exec(false, "UPDATE sessions SET created_at = '2024-03-05 09:00:00' WHERE id = 'a2'");
-    for (const auto& row : ok("list_student_session_summaries"))
-        if (row["studentId"] == "st1") EXPECT_EQ(row["lastSessionId"], "a2");
+    // Same date and creation: the larger id, also when it was inserted first (st4).
+    exec(false, "INSERT INTO students (id, name) VALUES ('st4', 'Di')");
+    ok("create_session", session("d2", "2024-03-05", "ABC", "st4", false));
+    ok("create_session", session("d1", "2024-03-05", "LATENCY", "st4", false));
+    exec(false, "UPDATE sessions SET created_at = '2024-03-05 09:00:00' WHERE id IN ('a2', 'd1', 'd2')");
+    auto tied = by_student(ok("list_student_session_summaries"));
+    EXPECT_EQ(tied["st1"], "2|a2|2024-03-05|ABC|ABC,FREQUENCY,");
+    EXPECT_EQ(tied["st4"], "2|d2|2024-03-05|ABC|ABC,LATENCY,");
 }
 
 } // namespace
